The plot helpers assume that every line on an axes is a graph read against the bottom and left axes. When a figure has a second y axis on the right, the y extents and quantile range mix both scales, so limits derived from them are useless. A line whose keys run along a vertical axis gets x and y swapped. In legends, `markerscale` and the icon size ignore the markers of curves. Range queries should report x for the bottom axis and y for the left axis, and legends should treat the markers of curves like those of graphs.

The range queries start in `collect`, which walks the graphs and curves on an axes and copies each line's keys and values into vectors. It always stores the keys in `xs` and the values in `ys`, and it never asks which axes the line is drawn against. Both `get_data_extents_from_ax` and `get_data_quantile_thresholds_from_ax` then hand all of these lines to one numeric call, together with the limits that `current_limits` reads from the bottom and left axes.

That is right as long as every line belongs to the bottom and left axes. However, `FigureWindow::twinx` shows the right axis of the same `QCPAxisRect` as a second y axis sharing x, so one axes can hold lines on two unrelated y scales. The fallback limits describe the left axis, while the collected y values may come from either side.

Suppose a graph on the left axis has x from 1 to 5 and y from 1 to 10, and a curve on the right axis has x from 1 to 8 and y from 200 to 800. Today the extents are [1, 8] for x and [1, 800] for y. A caller that sets a left limit of 1.1 times the y maximum, as the CSD window does, gets 880 and flattens the graph. The wanted y range is [1, 10], which makes that limit 11, while x should stay [1, 8] because both lines share the bottom axis.

The second wrong assumption concerns orientation. QCustomPlot lets a plottable use a vertical axis as its key axis. For a graph with keys 1 to 4 on the left axis and values 100 to 200 on the bottom axis, `collect` reports x as [1, 4] and y as [100, 200], which is exactly reversed. Reading the orientation of the key axis settles which member of a point is x, so the result becomes [100, 200] for x and [1, 4] for y.

The legend makes a related assumption about the kind of line. `Lend` casts the plottable to `QCPGraph`, and only then swaps in the enlarged scatter style. The `add` lambda casts in the same way before it updates `biggest`. A `QCPCurve` also has a scatter style, and `collect` already accepts curves as lines, but in the legend a curve keeps its plot-size marker whatever `markerscale` says.

With a curve marker of size 6 and a scale of 3, the entry today draws the marker at 6 and `biggest` stays 0. With a graph of the same marker, the entry draws it at 18 and `biggest` becomes 18. Afterwards the curve should behave just like the graph. The same tracking also applies at a scale of 1, so a curve with a large marker can now enlarge the icon, as a graph already can.

For the markers I want two small helpers, `marker_of` and `set_marker`, that hide the choice between the two classes. Graphs and curves offer `scatterStyle` and `setScatterStyle` separately, so some branching is unavoidable, and it is better kept in one place than repeated in `Lend` and `add`. A plottable of another kind yields a default `QCPScatterStyle`, which has no shape, so it is skipped by the same `isNone` test that skips a line without a marker.

`Lend` currently uses its `graph` pointer both to reach the object and to remember whether a style has to be restored. Since `p` is already stored, a flag called `marker_lent` is enough for the second role. I set it before calling `set_marker`, so the destructor puts the saved style back even if something goes wrong while the larger one is in place. The name is still restored unconditionally.

For the ranges, each collected line should carry its own x and y values along with the two axes they are read against. I considered simply dropping every line that is not on the left axis, but that would also lose its x values, and the shared bottom axis really does cover them. In the example above, x would shrink to [1, 5]. The selection therefore has to be made separately for each direction.

Passing a right-axis line with an empty y span is tempting, but the contract of `data_extents` says that a line with nothing left on either axis is passed over. That wording suggests the x values would probably be dropped too. It is safer to pass complete lines, query once with the lines on the bottom axis and take the first range, then query with the lines on the left axis and take the second. The numeric rules, including the handling of zero, stay where they are.

When every line is on both the bottom and left axes, the two selections are identical, and one query answers both directions. I keep that as a direct return, so ordinary figures get the same call with the same lines as today and do not pay for a second quantile computation. Only a figure with lines elsewhere needs the second query.

An axes whose lines are all on the right axis deserves a thought. The left selection is then empty, and both numeric routines receive the current limits for that case. `data_extents` is documented to return them when there are no lines, so y becomes the present left range instead of a range on the wrong scale. I expect the quantile routine to follow the same rule, but that still has to be checked. Without any lines at all, both selections are empty and there is one query, as before.

Lifetime matters because `LineData` holds spans. Each collected line owns its vectors, and the spans are made only once the list of lines is complete and constant. The list lives in the function that runs the queries, so it outlasts them. This also removes the second pass in `collect` and its warning about copying the struct. A null axes remains the caller's error, since `current_limits` still needs a real one.

Tests should pin the two-scale example for the extents and a similar figure for the quantiles, checking that y follows the left lines while x still includes the right ones. Further cases are a graph with its key axis on the left, and an axes with lines on the right only. For the legend, a test should compare icon sizes for a graph and a curve with equal markers and a scale of 3, and check that the curve has its own name and marker size again after a replot.

@@ -1,7 +1,10 @@
 /*
  * Helpers that build and adjust plots inside FigureWindow figures: clean figures, legends beside
  * the axes, data ranges, ticks and limits. Range queries copy the points of the lines on an axes
- * into plain vectors and pass them, with the present view limits, to the numeric routines. Tick
+ * into plain vectors and pass them, with the present view limits, to the numeric routines. The x
+ * range covers the lines read against the bottom axis and the y range those read against the left
+ * axis, so the scale of a second y axis on the right stays out of it. Graphs and curves both count
+ * as lines, and a legend scales the markers of both. Tick
  * formatting replaces an axis's ticker with a fixed ListTicker that keeps the number notation of
  * the one before it. addLegend() and close_fig() swallow exceptions, so a failure there does not
  * reach the caller.
@@ -17,6 +20,22 @@
 namespace vantorel::plot_routines {
 
 namespace {
+
+// The marker of a line. Graphs and curves each have a scatter style, but no common base class
+// offers it. Any other plottable gives a style for which isNone() holds.
+QCPScatterStyle marker_of(const QCPAbstractPlottable* p) {
+    if (auto* g = qobject_cast<const QCPGraph*>(p)) return g->scatterStyle();
+    if (auto* c = qobject_cast<const QCPCurve*>(p)) return c->scatterStyle();
+    return QCPScatterStyle();
+}
+
+// Does nothing for a plottable that is neither a graph nor a curve.
+void set_marker(QCPAbstractPlottable* p, const QCPScatterStyle& style) {
+    if (auto* g = qobject_cast<QCPGraph*>(p))
+        g->setScatterStyle(style);
+    else if (auto* c = qobject_cast<QCPCurve*>(p))
+        c->setScatterStyle(style);
+}
 
 // A legend entry whose text may differ from its plottable's name, and whose
 // marker may be drawn larger than in the plot. The icon is drawn by the
@@ -50,30 +69,28 @@
     struct Lend {
         QCPAbstractPlottable* p;
         QString name;
-        // Non-null only while a marker style is on loan, which tells the destructor whether there
-        // is one to restore.
-        QCPGraph* graph = nullptr;
+        // True only while a marker style is on loan, which tells the destructor whether there is
+        // one to restore.
+        bool marker_lent = false;
         QCPScatterStyle style;
         // name is read through p, so p has to stay declared before it.
         explicit Lend(const LabelledLegendItem* item) : p(item->mPlottable), name(p->name()) {
             p->setName(item->text_);
-            graph = qobject_cast<QCPGraph*>(p);
-            if (graph && item->marker_scale_ != 1.0 && !graph->scatterStyle().isNone()) {
-                style = graph->scatterStyle();
+            style = marker_of(p);
+            if (item->marker_scale_ != 1.0 && !style.isNone()) {
                 QCPScatterStyle big = style;
                 // A marker of size 6 with a scale of 2 is drawn at 12 in the legend and stays 6 in
                 // the plot.
                 big.setSize(style.size() * item->marker_scale_);
-                graph->setScatterStyle(big);
-            } else {
-                graph = nullptr;
+                marker_lent = true;
+                set_marker(p, big);
             }
         }
         // Runs during unwinding too, so an exception while drawing does not leave the borrowed
         // text on the plottable.
         ~Lend() {
             p->setName(name);
-            if (graph) graph->setScatterStyle(style);
+            if (marker_lent) set_marker(p, style);
         }
     };
     QString text_;
@@ -85,47 +102,52 @@
     return qobject_cast<gui::FigureWindow*>(ax->parentPlot()->window());
 }
 
-// With keys true the x values are returned, otherwise the y values, in the container's order.
-std::vector<double> to_vector(const QCPDataContainer<QCPGraphData>& d, bool keys) {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(d.size()));
-    for (auto it = d.constBegin(); it != d.constEnd(); ++it)
-        out.push_back(keys ? it->key : it->value);
+// The values of one line (owned here; LineData refers to them) and the axes they are read against.
+struct DrawnLine {
+    const QCPAxis* x_axis = nullptr;
+    const QCPAxis* y_axis = nullptr;
+    std::vector<double> x, y;
+};
+
+// Copies the points in the container's order. Curve points are ordered by their parameter t, not
+// by x, so the x values may run back and forth.
+template <typename Point>
+void read_points(const QCPDataContainer<Point>& d, bool keys_are_x, DrawnLine& line) {
+    std::vector<double>& keys = keys_are_x ? line.x : line.y;
+    std::vector<double>& values = keys_are_x ? line.y : line.x;
+    keys.reserve(static_cast<std::size_t>(d.size()));
+    values.reserve(static_cast<std::size_t>(d.size()));
+    for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
+        keys.push_back(it->key);
+        values.push_back(it->value);
+    }
+}
+
+// Every line of `ax`, whichever of its axes the line is drawn against.
+std::vector<DrawnLine> collect(QCPAxisRect* ax) {
+    std::vector<DrawnLine> out;
+    for (QCPAbstractPlottable* p : lines_of(ax)) {
+        // A line may have its keys on a vertical axis; its keys are then the y values.
+        const bool keys_are_x = p->keyAxis()->orientation() == Qt::Horizontal;
+        DrawnLine line;
+        line.x_axis = keys_are_x ? p->keyAxis() : p->valueAxis();
+        line.y_axis = keys_are_x ? p->valueAxis() : p->keyAxis();
+        if (auto* g = qobject_cast<QCPGraph*>(p))
+            read_points(*g->data(), keys_are_x, line);
+        else if (auto* c = qobject_cast<QCPCurve*>(p))
+            read_points(*c->data(), keys_are_x, line);
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
-// Curve points are ordered by their parameter t, not by x, so the x values may run back and forth.
-std::vector<double> to_vector(const QCPDataContainer<QCPCurveData>& d, bool keys) {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(d.size()));
-    for (auto it = d.constBegin(); it != d.constEnd(); ++it)
-        out.push_back(keys ? it->key : it->value);
+// The lines read against `axis`, each with both its x and y values. The result refers to `drawn`,
+// which has to outlive it.
+std::vector<LineData> lines_against(const std::vector<DrawnLine>& drawn, const QCPAxis* axis) {
+    std::vector<LineData> out;
+    for (const DrawnLine& line : drawn)
+        if (line.x_axis == axis || line.y_axis == axis) out.push_back({line.x, line.y});
     return out;
-}
-
-// x and y of every line of `ax` (owned here; LineData refers to them).
-struct LineValues {
-    // The entries of lines refer to xs and ys. Moving the struct keeps those references valid, but
-    // a copy would still refer to the source's vectors.
-    std::vector<std::vector<double>> xs, ys;
-    std::vector<LineData> lines;
-};
-
-LineValues collect(QCPAxisRect* ax) {
-    LineValues v;
-    for (QCPAbstractPlottable* p : lines_of(ax)) {
-        if (auto* g = qobject_cast<QCPGraph*>(p)) {
-            v.xs.push_back(to_vector(*g->data(), true));
-            v.ys.push_back(to_vector(*g->data(), false));
-        } else if (auto* c = qobject_cast<QCPCurve*>(p)) {
-            v.xs.push_back(to_vector(*c->data(), true));
-            v.ys.push_back(to_vector(*c->data(), false));
-        }
-    }
-    // Done in a second pass, when xs and ys no longer grow and their elements stay where they are.
-    for (std::size_t i = 0; i < v.xs.size(); ++i)
-        v.lines.push_back({v.xs[i], v.ys[i]});
-    return v;
 }
 
 // Bottom and left axes only, x first. Unlike lines_of(), this needs a non-null axes.
@@ -133,6 +155,21 @@
     const QCPRange x = ax->axis(QCPAxis::atBottom)->range();
     const QCPRange y = ax->axis(QCPAxis::atLeft)->range();
     return {{x.lower, x.upper}, {y.lower, y.upper}};
+}
+
+// The x range that `query` gives for the lines on the bottom axis and the y range it gives for
+// those on the left axis. `query` takes lines and the present limits and returns both ranges. A
+// line on the right axis counts for x only, as it shares the bottom axis but not the y scale.
+template <typename Query>
+std::pair<Range, Range> ranges_by_axis(QCPAxisRect* ax, Query query) {
+    const std::vector<DrawnLine> drawn = collect(ax);
+    const std::pair<Range, Range> current = current_limits(ax);
+    const std::vector<LineData> on_x = lines_against(drawn, ax->axis(QCPAxis::atBottom));
+    const std::vector<LineData> on_y = lines_against(drawn, ax->axis(QCPAxis::atLeft));
+    const std::pair<Range, Range> by_x = query(on_x, current);
+    // Usually every line is on both axes, and one query answers for x and y.
+    if (on_x.size() == drawn.size() && on_y.size() == drawn.size()) return by_x;
+    return {by_x.first, query(on_y, current).second};
 }
 
 }  // namespace
@@ -198,8 +235,8 @@
         // at the end.
         auto add = [&](QCPAbstractPlottable* p, const QString& text) {
             legend->addItem(new LabelledLegendItem(legend, p, text, scale));
-            if (auto* g = qobject_cast<QCPGraph*>(p); g && !g->scatterStyle().isNone())
-                biggest = std::max(biggest, g->scatterStyle().size() * scale);
+            if (const QCPScatterStyle marker = marker_of(p); !marker.isNone())
+                biggest = std::max(biggest, marker.size() * scale);
         };
         // Labels pair with handles by index, and a null handle still uses up its index. With
         // handles a, null, c and labels "A", "B", a is shown as "A" and c under its own name.
@@ -242,20 +279,23 @@
 
 std::pair<Range, Range> get_data_extents_from_ax(QCPAxisRect* ax, bool include_zero_x,
                                                  bool include_zero_y) {
-    // The vectors must live until data_extents() returns, because the lines passed to it only
-    // refer to them. The axes must not be null.
-    const LineValues v = collect(ax);
-    return data_extents(v.lines, include_zero_x, include_zero_y, current_limits(ax));
+    // The axes must not be null.
+    return ranges_by_axis(
+        ax, [&](std::span<const LineData> lines, const std::pair<Range, Range>& current) {
+            return data_extents(lines, include_zero_x, include_zero_y, current);
+        });
 }
 
 std::pair<Range, Range> get_data_quantile_thresholds_from_ax(QCPAxisRect* ax,
                                                              double quantile_percent,
                                                              bool include_zero_x,
                                                              bool include_zero_y) {
-    // Same collection as for the full extents, so both work on the same set of lines.
-    const LineValues v = collect(ax);
-    return data_quantile_thresholds(v.lines, quantile_percent, include_zero_x, include_zero_y,
-                                    current_limits(ax));
+    // Same selection as for the full extents, so both work on the same lines for each axis.
+    return ranges_by_axis(
+        ax, [&](std::span<const LineData> lines, const std::pair<Range, Range>& current) {
+            return data_quantile_thresholds(lines, quantile_percent, include_zero_x,
+                                            include_zero_y, current);
+        });
 }
 
 // The notation is read from the present scale and ticker, so this has to be called before the axis
